scan_bench reports times without checking that the timed work was done. If the scan misses folders, an icon isn't cached or settings.ini can't be loaded, the run just looks faster. Its figure lines still go to the summary table, and the program exits with 0. A size's figure lines should be printed only when its scans, load, listing and decoding covered every folder. Otherwise stderr should say what fell short, the remaining sizes should still run, and the exit status should be 1. The same goes for the side-by-side comparison. A COUNT below 1 should be refused as a usage error.

The benchmark exists to give times that can be trusted, but nothing in it ties a time to the work behind it. `runSize` collects four counts, `listed`, `loaded`, `floorCount` and `decodedCount`, and only prints them in the prose. The `printFigure` calls then run unconditionally, `runSize` returns nothing, and `main` ends with `return 0`. A script that reads only the figure lines and the exit status cannot tell a fast scan from a broken one.

The error also goes in the flattering direction. A scan that stops early, a load that finds no file and an icon step that writes nothing all take less time than the real work. A regression of this kind therefore shows up as an improvement in the table.

`bestOf` makes this worse, because it keeps the shortest of its runs. If one of three runs gives up early, that run supplies the reported time. The counts, however, are overwritten on every run or read after the last one, so they can describe a healthy third run while the time comes from a broken first one. Checking the counts once after `bestOf` returns would miss this, so the check has to happen inside each run.

The return values matter as much as the counts. `rescanFolder` answers false when it did nothing, and `loadSettings` answers with a `SettingsFileState`. Both answers are dropped today because the functions are passed straight to the timer. For the load the count alone is misleading: when the file is absent or unreadable, the catalogue keeps what the preceding cached scan put there. `appList.size()` would then still equal `count` although nothing was loaded, so I require `SettingsFileState::Read` as well as the count.

The icons have a similar trap. The scan fills the cache only for names that have no cached file, so a PNG missing after the uncached scan is made up for by the first cached scan. The decoding step runs later still and may find a full set. I therefore count the icons directly after the uncached scan, through `cachedIconWidth` on each entry's `iconPath`, skipping entries marked `iconMissing`. The count comes after the time, the peak and the working set growth have been taken, so it does not disturb those three values.

Take a size of 1000 where one PNG fails to be written during the uncached scan but succeeds on the next scan. Today the prose says 1000 listed, 1000 loaded, 1000 found by the floor and 1000 icons decoded, and all six figures follow. With the check, the prose is the same, stderr gets "scan_bench, 1000 folders: icons cached by the uncached scan: 999 instead of 1000", none of the six figure lines appears for that size, and the process exits with 1.

A failed save is another silent shortcut. `rescanFolder` still returns true when its save fails, and a scan that does not finish its write is not the scan being measured. `takeFailedSave` already reports the first failure since it was last asked, so one call after the cached scans covers all four scans of a size. It also clears the state, so a failure in one size is not charged to the next.

I collect the problems in a small `WorkCheck` struct rather than stopping at the first one. If a scan loses folders, the listed count, the icon count and the loaded count probably all go wrong together, and seeing them side by side points to the cause. Since a check may fail in each of three runs, an identical message is kept only once. A check that holds costs a comparison or so, which is negligible beside listing or decoding a thousand folders, so it can sit inside the timed lambda.

Throwing or returning early from `runSize` would be shorter, but it would skip the clean-up at its end and lose the remaining sizes. A size that fails at 10000 says nothing against the figures for 1000, so each size is judged on its own and `main` combines the answers. The call to `runSize` stands to the left of `&&`, because the other order would skip every later size after the first failure.

The prose stays even when a size fails, since its first line holds the counts that help to diagnose the problem. Only the machine-readable lines are withheld. When everything is in order, the keys, units, values and order of the figure lines are what they are today. It still has to be checked how `scripts/bench.sh` treats a missing key and a non-zero exit status; both are new to it, and probably what it should be told.

`decodeCachedIcons` needs one adjustment. It opens a `directory_iterator` on `icons` that throws if the folder is not there, which would end the program before any explanation is printed. Passing a `std::error_code` makes a missing folder yield an empty range, so the function returns 0 and the count check reports it like any other shortfall.

The side-by-side comparison has the same weakness on both sides. The result of `extractIcon` is ignored, and it would not be enough anyway, because the function also returns true when no file could be written, while the printed sentence claims "PNG written". I look at the file itself with `cachedIconWidth`, outside the timed part. The shell's call is counted only when it hands out an icon. If either side falls short of the 100 programs, the sentence is not printed, because it would compare a real step with a failed one.

The last hole is the argument. `std::atoi` gives 0 for text that is not a number, and with a count of 0 every comparison of 0 with 0 holds, while the time per program is divided by zero. An invocation with `abc` or `0` as COUNT is therefore refused with status 2, like the missing program argument, before any folder is made. A normal call such as `1000 4000` behaves as before, and no COUNT at all still selects the three default sizes.

To pin this down by hand, I would run one small size with a good icon program and expect all six figure lines and status 0. Then I would make the `icons` folder impossible to fill and expect the shortfall on stderr, no figure lines and status 1. A run with two sizes, the first of them failing, should still print the second size's figures and exit with 1.

@@ -18,6 +18,11 @@
 // Besides the prose, every headline figure is printed as one line
 //   figure<TAB>key<TAB>value<TAB>unit
 // for scripts/bench.sh's summary table (keys: see printFigure calls).
+//
+// A size's figures are printed only when its work was done in full: the scans,
+// the load and the listing have every folder, and every icon is cached and
+// decodes. Otherwise stderr names what fell short, the other sizes still run,
+// and the exit status is 1 (2 for wrong arguments).
 //
 // Usage: scan_bench.exe ICON_PROGRAM.exe [COUNT...]   (needs a display)
 #include <windows.h>
@@ -47,6 +52,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the timed work failed to do. A step that gives up early is also the
+// quickest, and bestOf keeps the quickest run, so every run is checked, not
+// only the last; the same problem in several runs is kept once. A check that
+// holds costs next to nothing, so it may stand inside the timed work.
+struct WorkCheck {
+    std::vector<std::string> problems;
+
+    void note(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    void expectDone(const char* step, bool done) {
+        if (!done) note(std::string(step) + " failed");
+    }
+    void expectCount(const char* what, size_t got, int wanted) {
+        if (got != static_cast<size_t>(wanted))
+            note(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+    }
+    // Prints the problems to stderr, after the prose so far; true when there are none.
+    bool passed(const std::string& where) const {
+        std::fflush(stdout);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "scan_bench, %s: %s\n", where.c_str(), problem.c_str());
+        return problems.empty();
+    }
+};
 
 void makeApplications(const fs::path& apps, int count, const fs::path& iconProgram) {
     fs::create_directories(apps);
@@ -62,9 +93,18 @@
     }
 }
 
+// How many entries of the catalogue have a readable PNG in the cache.
+size_t entriesWithIcon() {
+    size_t found = 0;
+    for (const AppEntry& entry : appList)
+        if (!entry.iconMissing && cachedIconWidth(entry.iconPath) > 0) ++found;
+    return found;
+}
+
 size_t decodeCachedIcons() {
     size_t decoded = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(L"icons")) {
+    std::error_code noFolder;  // without the folder there is nothing to decode
+    for (const fs::directory_entry& item : fs::directory_iterator(L"icons", noFolder)) {
         std::string bytes;
         if (!readFile(item.path().u8string(), bytes)) continue;
         int width = 0, height = 0, channels = 0;
@@ -90,7 +130,8 @@
     std::printf("figure\t%s_%d_%s\t%.3f\t%s\n", what, count, measure, value, unit);
 }
 
-void runSize(const fs::path& root, int count, const fs::path& iconProgram) {
+// False, with no figure printed, when some of the work was not done.
+bool runSize(const fs::path& root, int count, const fs::path& iconProgram) {
     const fs::path work = root / std::to_wstring(count);
     fs::remove_all(work);
     fs::create_directories(work);
@@ -103,21 +144,42 @@
     appFolder = apps.native();
 
     const double workingSetBefore = workingSetMegabytes();
-    const double uncached = secondsOf(rescanFolder);
+    bool scanned = false;
+    const double uncached = secondsOf([&] { scanned = rescanFolder(); });
     const double uncachedPeak = peakMegabytes();
     const double uncachedGrowth = workingSetMegabytes() - workingSetBefore;
     const size_t listed = appList.size();
-    const double cached = bestOf(3, [] {
+    WorkCheck check;
+    check.expectDone("uncached scan", scanned);
+    check.expectCount("entries listed by the uncached scan", listed, count);
+    // Counted before the cached scans, which would make up for a missing PNG.
+    check.expectCount("icons cached by the uncached scan", entriesWithIcon(), count);
+    const double cached = bestOf(3, [&] {
         clearCatalogue();
-        rescanFolder();
-    });
+        check.expectDone("cached scan", rescanFolder());
+        check.expectCount("entries listed by a cached scan", appList.size(), count);
+    });
+    unsigned long saveError = 0;
+    if (takeFailedSave(saveError)) check.note("saving settings.ini failed, error " + std::to_string(saveError));
     size_t floorCount = 0, decodedCount = 0;
-    const double scanFloor = bestOf(3, [&] { floorCount = listTwoLevels(apps); });
-    const double decodeFloor = bestOf(3, [&] { decodedCount = decodeCachedIcons(); });
-    const double load = bestOf(3, loadSettings);
+    const double scanFloor = bestOf(3, [&] {
+        floorCount = listTwoLevels(apps);
+        check.expectCount("folders found by the listing floor", floorCount, count);
+    });
+    const double decodeFloor = bestOf(3, [&] {
+        decodedCount = decodeCachedIcons();
+        check.expectCount("icons decoded", decodedCount, count);
+    });
+    // A load that fails leaves the scanned entries in place, so their number
+    // alone would not show it.
+    const double load = bestOf(3, [&] {
+        check.expectDone("loading settings.ini", loadSettings() == SettingsFileState::Read);
+        check.expectCount("entries loaded from settings.ini", appList.size(), count);
+    });
     const size_t loaded = appList.size();
     std::string settingsBytes;
-    const double readFloor = bestOf(3, [&] { readFile(SETTINGS_FILE, settingsBytes); });
+    const double readFloor =
+        bestOf(3, [&] { check.expectDone("reading settings.ini", readFile(SETTINGS_FILE, settingsBytes)); });
 
     std::printf("%6d folders (set-up %.1f s): %zu listed, %zu loaded, %zu found by the floor, %zu icons decoded\n",
                 count, setUp, listed, loaded, floorCount, decodedCount);
@@ -129,25 +191,30 @@
                 readFloor * 1e3, settingsBytes.size(), load / readFloor);
     std::printf("  decoding every PNG      %9.1f ms   (left to the rows as they are drawn)\n", decodeFloor * 1e3);
     std::printf("  peak working set so far %.1f MB\n", peakMegabytes());
-    printFigure("scan_uncached", count, "ms_per_program", uncached * 1e3 / count, "ms");
-    printFigure("scan_uncached", count, "peak_mb", uncachedPeak, "MB");
-    printFigure("scan_cached", count, "ms", cached * 1e3, "ms");
-    printFigure("scan_listing_floor", count, "ms", scanFloor * 1e3, "ms");
-    printFigure("settings_read", count, "ms", readFloor * 1e3, "ms");
-    printFigure("settings_load", count, "ms", load * 1e3, "ms");
+    const bool sound = check.passed(std::to_string(count) + " folders");
+    if (sound) {
+        printFigure("scan_uncached", count, "ms_per_program", uncached * 1e3 / count, "ms");
+        printFigure("scan_uncached", count, "peak_mb", uncachedPeak, "MB");
+        printFigure("scan_cached", count, "ms", cached * 1e3, "ms");
+        printFigure("scan_listing_floor", count, "ms", scanFloor * 1e3, "ms");
+        printFigure("settings_read", count, "ms", readFloor * 1e3, "ms");
+        printFigure("settings_load", count, "ms", load * 1e3, "ms");
+    }
     std::fflush(stdout);
 
     clearCatalogue();
     fs::current_path(root);
     std::error_code leftOver;  // a file still held open only stays behind
     fs::remove_all(work, leftOver);
+    return sound;
 }
 
 // The icon step next to the shell's icon call that it replaced, on distinct
 // copies of the icon program, taking turns so that both see the same load
 // (wall times on a shared machine swing several-fold between runs). Run last:
-// the shell keeps every icon it hands out.
-void compareWithShell(const fs::path& root, const fs::path& iconProgram, int count) {
+// the shell keeps every icon it hands out. False, with no comparison printed,
+// when either side did not deliver an icon for each of its programs.
+bool compareWithShell(const fs::path& root, const fs::path& iconProgram, int count) {
     const fs::path work = root / L"side-by-side";
     fs::remove_all(work);
     fs::create_directories(work / L"icons");
@@ -158,21 +225,32 @@
         return program.native();
     };
     double extracting = 0, shell = 0;
+    size_t written = 0, handedOut = 0;
     for (int i = 0; i < count; ++i) {
         const std::wstring mine = copy(2 * i), theirs = copy(2 * i + 1);
-        extracting += secondsOf([&] { extractIcon(mine, "icons/" + std::to_string(i) + ".png"); });
+        const std::string png = "icons/" + std::to_string(i) + ".png";
+        extracting += secondsOf([&] { extractIcon(mine, png); });
+        if (cachedIconWidth(png) > 0) ++written;  // extractIcon is also true when it could not write
         shell += secondsOf([&] {
             SHFILEINFOW info{};
-            if (SHGetFileInfoW(theirs.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon)
+            if (SHGetFileInfoW(theirs.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
                 DestroyIcon(info.hIcon);
+                ++handedOut;
+            }
         });
     }
-    std::printf(
-        "side by side over %d programs: extractIcon %.2f ms per program (PNG written), "
-        "the shell's icon call alone %.2f ms\n",
-        count, extracting * 1e3 / count, shell * 1e3 / count);
+    WorkCheck check;
+    check.expectCount("PNGs written by extractIcon", written, count);
+    check.expectCount("icons handed out by the shell", handedOut, count);
+    const bool sound = check.passed("side by side");
+    if (sound)
+        std::printf(
+            "side by side over %d programs: extractIcon %.2f ms per program (PNG written), "
+            "the shell's icon call alone %.2f ms\n",
+            count, extracting * 1e3 / count, shell * 1e3 / count);
     fs::current_path(root);
     fs::remove_all(work);
+    return sound;
 }
 
 }  // namespace
@@ -184,16 +262,23 @@
     }
     const fs::path iconProgram = fs::absolute(fsPath(argv[1]));
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "scan_bench: COUNT must be 1 or more, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {1000, 4000, 10000};
 
     requireGlContext();
     const fs::path root = fs::temp_directory_path() / L"launcher-bench";
     fs::create_directories(root);
-    for (int count : counts) runSize(root, count, iconProgram);
+    bool sound = true;
+    for (int count : counts) sound = runSize(root, count, iconProgram) && sound;
     std::printf("peak working set: %.1f MB\n", peakMegabytes());
-    compareWithShell(root, iconProgram, 100);
+    sound = compareWithShell(root, iconProgram, 100) && sound;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
